The east component of the magnetic field is worked out by two different formulas. Away from the poles the sum is divided by the cosine of the geocentric latitude. At latitude ±90 a separate table and an alternating sign stand in for it. The pole case is therefore spread through the summation and can drift from the general one unnoticed.

We want a single formula for the east component that holds at every latitude, both poles included. North and down must be calculated as they are today, and east may differ only by floating-point rounding. No caller should need to change.

The series for the east component contains P(n, m) / ν, where ν is the cosine of the geocentric latitude. The present code sums m times the out-of-phase term times `leg[k]`, and divides the whole of `east` by `nu` once the degrees are done. At a pole `nu` is exactly 0, so that division is impossible, and the code switches to a second calculation.

That second calculation touches several places. `Recurrence` carries a `pole` table of √(n(n + 1) / 2), and `make_recurrence` fills it. The summation keeps a running `pole_sign`, the innermost loop tests `at_pole` for every (n, m), and the final division is guarded by the same flag. None of this is wrong as far as I can work out, but a reader has to prove separately that the two branches describe the same field. A later change to one branch would not necessarily break the other in an obvious way.

The cause is the order of operations rather than the mathematics. For m ≥ 1, P(n, m) always contains a factor of ν, because the diagonal rule P(m, m) = d(m) ν P(m − 1, m − 1) puts it there. The code multiplies that factor in and later divides it out. If it is never multiplied in, nothing has to be divided, and the quotient is finite at a pole too.

So I want to carry Q(n, m) = P(n, m) / ν as a function in its own right. Dividing the diagonal rule by ν gives Q(m, m) = d(m) P(m − 1, m − 1), which needs only the previous diagonal entry of P. The rule for n > m is linear in P, so the same a(n, m) and b(n, m) serve for Q unchanged. Since d(1) is 1 and P(0, 0) is 1, Q(1, 1) comes out as 1 without a special seed.

Order 0 needs one decision. P(n, 0) has no factor of ν, so its quotient really does grow without limit towards a pole. The east sum multiplies each term by m, however, so order 0 contributes nothing. I start Q(0, 0) at 0, and the recurrence then keeps the whole m = 0 column at 0. The product with m is then zero times a finite number, never zero times infinity. The comment on the struct has to say so, because that stored 0 is a convention and not the value of P / ν.

The north pole makes a good worked example, with μ = 1 and ν = 0. Today the order 1 factors for n = 2 and n = 3 come from the table as √3 ≈ 1.73205 and √6 ≈ 2.44949. Under the new rule Q(2, 1) = a(2, 1) μ Q(1, 1) = 3 / √3 ≈ 1.73205. Then Q(3, 1) = (5 / √8) × 1.73205 − √(3 / 8) × 1 ≈ 3.06186 − 0.61237 = 2.44949. The table values are reproduced by the ordinary recurrence.

At the south pole μ is −1, and the same steps give Q(2, 1) ≈ −1.73205 and Q(3, 1) ≈ 2.44949. That is the alternation which `pole_sign` supplies by hand today, so the sign needs no code of its own. For m ≥ 2 the diagonal entries are d(m) P(m − 1, m − 1), and P(m − 1, m − 1) is 0 when ν is 0. Those whole columns therefore vanish, which is what the `m == 1` test expresses at present.

Away from the poles I can check a point with μ = 0.6 and ν = 0.8. The present lines give P(2, 1) ≈ 1.73205 × 0.6 × 0.8 ≈ 0.83138, and dividing by 0.8 later makes that about 1.03923. The new recurrence gives Q(2, 1) ≈ 1.73205 × 0.6 ≈ 1.03923 directly. On the diagonal, P(2, 2) / ν ≈ 0.55426 / 0.8 ≈ 0.69282, and Q(2, 2) = d(2) P(1, 1) ≈ 0.86603 × 0.8 gives the same figure.

I considered deriving P from Q as ν Q for m ≥ 1, which would save the third recurrence. It would also change the rounding of the down component, and of the north component through the derivatives, for no gain in clarity. I prefer to leave the expressions for P and dP/dφ' as they stand and accept a few extra multiplications and one more array of `kTriangle` doubles. In return the inner loop loses its branch, although I make no claim about the net speed.

Another possibility is to keep the table and move the pole case into a separate function. That would tidy the loop but leave two formulas to keep in agreement, which is the actual problem. Nudging the latitude slightly off the pole would avoid the branch as well, but it would replace an exact ν of 0 by an arbitrary offset, so I reject it.

With a third function to produce, the row-by-row recurrence no longer belongs in the middle of the field summation. I move it into a helper, `legendre_of`, which takes `mu` and `nu` and returns all three triangles. Each row still depends only on the two rows above it and on the previous diagonal entry, so finishing the whole triangle before the summation changes no value of P or dP/dφ'. The arrays stay without initial values, as they are today, because every entry is written before it is read.

The `at_pole` flag does not disappear altogether. It is still needed where the sine and cosine of the geodetic latitude are chosen, because the cosine of π/2 in floating point need not be exactly 0. Once that step has set `cos_phi` to 0 and `sin_phi` to ±1, nothing later has to ask about the pole. I extend the comment there to record this, so that nobody brings a second test back further down.

What callers can notice is limited to rounding in the east component, and hence in whatever is derived from it, such as horizontal intensity and declination. The signatures stay put, and `dishpoint/record.cpp` can go on passing its latitude and ready-made sines to `wmm2025_components`. Because the `MagneticField` overloads probably all reach this same function, their bit-for-bit agreement with one another should hold as well.

A test should pin the poles from both sides. At latitude 90 and −90, for several longitudes, the east component should match that of a point a tiny step away on the same meridian, within a tolerance that allows for the step. The south pole matters in particular, since a sign error in the even degrees would show only there. Comparisons with published values should use a tolerance rather than exact bits. `tests/wmm_test.cpp` already evaluates the field at a pole and at a nearby latitude, so it is the natural home for such checks.

@@ -27,14 +27,14 @@
 //   P(m, m) = d(m) ν P(m − 1, m − 1), from P(0, 0) = 1,
 //   P(n, m) = a(n, m) μ P(n − 1, m) − b(n, m) P(n − 2, m) for n > m,
 // and their derivatives with respect to φ' (dμ/dφ' = ν, dν/dφ' = −μ).
+// The quotients Q(n, m) = P(n, m) / ν, m >= 1, which the east component
+// takes, follow the second rule too, from the diagonal
+//   Q(m, m) = d(m) P(m − 1, m − 1).
+// Nothing is divided by ν, so they hold at a pole, where ν = 0, as elsewhere.
 struct Recurrence {
   std::array<double, kTriangle> a{};  // (2n − 1) / √(n² − m²)
   std::array<double, kTriangle> b{};  // √(((n − 1)² − m²) / (n² − m²)); 0 for n = m + 1
   std::array<double, kN + 1> d{};     // √((2m − 1) / 2m), and 1 for m = 1
-  // √(n(n + 1) / 2): P(n, 1) / ν at the north pole, where μ = 1, ν = 0.
-  // The other orders vanish there faster than ν, so these alone give the
-  // east component; at the south pole the sign alternates as (−1)^(n − 1).
-  std::array<double, kN + 1> pole{};
 };
 
 Recurrence make_recurrence() {
@@ -46,7 +46,6 @@
       r.b[index(n, m)] = std::sqrt((((n - 1) * (n - 1)) - (m * m)) / span);
     }
     r.d[n] = n == 1 ? 1 : std::sqrt(((2.0 * n) - 1) / (2.0 * n));
-    r.pole[n] = std::sqrt(n * (n + 1) / 2.0);
   }
   return r;
 }
@@ -54,6 +53,48 @@
 const Recurrence& recurrence() {
   static const Recurrence r = make_recurrence();
   return r;
+}
+
+// The functions at one geocentric latitude, each (n, m) at index(n, m).
+struct Legendre {
+  std::array<double, kTriangle> p;   // P(n, m)
+  std::array<double, kTriangle> q;   // P(n, m) / ν for m >= 1; held as 0 for m = 0,
+                                     // which has no part in the east component
+  std::array<double, kTriangle> dp;  // dP(n, m)/dφ'
+};
+
+// The functions at μ = sin φ', ν = cos φ', worked out n by n, each row from
+// the two before it.
+Legendre legendre_of(double mu, double nu) {
+  const Recurrence& rec = recurrence();
+  // Every entry is written before it is read: (0, 0) here, the others row by row.
+  Legendre leg;  // NOLINT(cppcoreguidelines-pro-type-member-init)
+  leg.p[0] = 1;
+  leg.q[0] = 0;
+  leg.dp[0] = 0;
+  for (int n = 1; n <= kN; ++n) {
+    // From the row above (k − n) and the one above that (k − 2n + 1), the
+    // last entry from the diagonal before it.
+    const int row = index(n, 0);
+    for (int k = row; k < row + n; ++k) {
+      const int above = k - n;
+      leg.p[k] = rec.a[k] * mu * leg.p[above];
+      leg.q[k] = rec.a[k] * mu * leg.q[above];
+      leg.dp[k] = rec.a[k] * ((nu * leg.p[above]) + (mu * leg.dp[above]));
+      if (k < row + n - 1) {  // m ≤ n − 2
+        const int two_above = k - (2 * n) + 1;
+        leg.p[k] -= rec.b[k] * leg.p[two_above];
+        leg.q[k] -= rec.b[k] * leg.q[two_above];
+        leg.dp[k] -= rec.b[k] * leg.dp[two_above];
+      }
+    }
+    const int last = row + n;
+    const int diagonal = last - n - 1;
+    leg.p[last] = rec.d[n] * nu * leg.p[diagonal];
+    leg.q[last] = rec.d[n] * leg.p[diagonal];
+    leg.dp[last] = rec.d[n] * ((nu * leg.dp[diagonal]) - (mu * leg.p[diagonal]));
+  }
+  return leg;
 }
 
 }  // namespace
@@ -108,11 +149,10 @@
 
 MagneticComponents wmm2025_components(const WmmYear& year, double latitude_deg,
                                       const PlaceSines& place, double height_km) {
-  const Recurrence& rec = recurrence();
-
   // Geodetic to geocentric spherical: the point's distance r from the
   // centre and its geocentric latitude φ' as μ = sin φ', ν = cos φ'. At a
-  // pole ν is exactly 0, whatever cos(π/2) rounds to.
+  // pole ν is exactly 0, whatever cos(π/2) rounds to; after this step a
+  // pole is a point like any other.
   const bool at_pole = std::abs(latitude_deg) >= 90;
   const double sin_phi = at_pole ? std::copysign(1.0, latitude_deg) : place.sin_phi;
   const double cos_phi = at_pole ? 0.0 : place.cos_phi;
@@ -137,65 +177,32 @@
   // The field in the geocentric frame (X' north, Y' east, Z' down), from
   // the gradient of the potential V = a Σ (a/r)^(n+1) Σ (g cos mλ + h sin mλ) P(n, m):
   //   X' = −Σ (a/r)^(n+2) Σ (g cos mλ + h sin mλ) dP(n, m)/dφ'
-  //   Y' = Σ (a/r)^(n+2) Σ m (g sin mλ − h cos mλ) P(n, m) / ν
+  //   Y' = Σ (a/r)^(n+2) Σ m (g sin mλ − h cos mλ) Q(n, m), Q(n, m) = P(n, m) / ν
   //   Z' = −Σ (n + 1) (a/r)^(n+2) Σ (g cos mλ + h sin mλ) P(n, m)
-  // The functions are worked out n by n, each from the two rows before it.
-  // Every entry is written before it is read: (0, 0) here, the others row by row.
-  std::array<double, kTriangle> leg;  // NOLINT(cppcoreguidelines-pro-type-member-init): P(n, m)
-  std::array<double, kTriangle>
-      dleg;  // NOLINT(cppcoreguidelines-pro-type-member-init): dP(n, m)/dφ'
-  leg[0] = 1;
-  dleg[0] = 0;
+  const Legendre leg = legendre_of(mu, nu);
   const double ratio = kReferenceRadius / r;
   double ratio_power = ratio * ratio;  // (a/r)^(n+2), from n = 0
   double north = 0;
   double east = 0;
   double down = 0;
-  double pole_sign = 1;  // (sin φ)^(n−1), that is (±1)^(n−1), at a pole
   for (int n = 1; n <= kN; ++n) {
     ratio_power *= ratio;
     double sum_north = 0;
     double sum_east = 0;
     double sum_down = 0;
-    // The row's functions first: from the row above (k − n) and the one
-    // above that (k − 2n + 1), the last from the diagonal before it.
     const int row = index(n, 0);
-    for (int k = row; k < row + n; ++k) {
-      const int above = k - n;
-      leg[k] = rec.a[k] * mu * leg[above];
-      dleg[k] = rec.a[k] * ((nu * leg[above]) + (mu * dleg[above]));
-      if (k < row + n - 1) {  // m ≤ n − 2
-        const int two_above = k - (2 * n) + 1;
-        leg[k] -= rec.b[k] * leg[two_above];
-        dleg[k] -= rec.b[k] * dleg[two_above];
-      }
-    }
-    {
-      const int k = row + n;
-      const int diagonal = k - n - 1;
-      leg[k] = rec.d[n] * nu * leg[diagonal];
-      dleg[k] = rec.d[n] * ((nu * dleg[diagonal]) - (mu * leg[diagonal]));
-    }
     for (int m = 0; m <= n; ++m) {
       const int k = row + m;
       const double g = year.g[k - 1];
       const double h = year.h[k - 1];
       const double in_phase = (g * cos_m[m]) + (h * sin_m[m]);
-      sum_north += in_phase * dleg[k];
-      sum_down += in_phase * leg[k];
-      if (!at_pole) {
-        sum_east += m * ((g * sin_m[m]) - (h * cos_m[m])) * leg[k];
-      } else if (m == 1) {
-        sum_east += ((g * sin_m[1]) - (h * cos_m[1])) * pole_sign * rec.pole[n];
-      }
+      sum_north += in_phase * leg.dp[k];
+      sum_down += in_phase * leg.p[k];
+      sum_east += m * ((g * sin_m[m]) - (h * cos_m[m])) * leg.q[k];
     }
-    pole_sign *= sin_phi;
     north -= ratio_power * sum_north;
     east += ratio_power * sum_east;
     down -= (n + 1) * ratio_power * sum_down;
-  }
-  if (!at_pole) {
-    east /= nu;
   }
 
   // Back to the geodetic frame: a turn by φ' − φ about the east axis.
